A single NaN or infinite value in a capture can spoil a channel's whole signal. The area and the mean turn non-finite wherever the bad value sits. The height is lost if the capture starts with NaN, but not if the NaN comes later.

Isolated bad readings should be bridged from the finite readings around them in the same channel, so that area, height and mean stay usable and the capture keeps its full duration. A channel that has points but no finite reading should give NaN. Finite and empty captures must give exactly today's results.

The three reductions read each point with capture.GetItems(i)->Get(ch) and use the value as it comes. In ComputeAreaSignal and ComputeMeanSignal the value goes straight into sum, so one NaN makes the sum NaN and one infinity makes it infinite or NaN. Nothing after that point can bring the sum back, although the other readings of the channel may be perfectly good.

ComputeHeightSignal is less predictable, because its result depends on where the bad value sits. The peak starts with point 0, and a later value replaces it only when v > peak. A comparison with NaN is false, so a NaN at point 0 stays as the peak to the end, while a NaN at any later point is ignored. For the readings NaN, 5, 8 the present result is NaN, but for 5, NaN, 8 it is 8. A positive infinity wins the comparison from any position and becomes the height.

The obvious remedy is to skip such points, but that is wrong for the area. Each point stands for kLivePointSeconds, which is 0.02 s, so leaving a point out shortens the integration and lowers the area. Skipping would also force the mean to use a different divisor from the number of points. I would rather give the missing point a value, so that the area still covers every point and the mean is still divided by capture.Count().

The value I choose is a linear interpolation between the nearest finite readings on either side, and a gap of several points is filled along the same line. At the start or the end of a capture only one neighbour exists, so the gap takes that neighbour's value. Holding the previous value everywhere would be simpler, but it biases the area on a rising or falling flank. Interpolation costs only a few more operations, and only where there is a gap.

All three reductions need the same rule, so I put the walk over one channel into a file-local template, ForEachValue, which hands the value of every point to a callable in capture order. Each reduction then keeps only its own arithmetic. The filled values exist only during the walk: the capture is taken by const reference and is not altered, so the recorded points still show where a reading was bad. No filled copy of the capture is needed either.

Take channel readings 10, NaN, 20, 30. Today both the area and the mean are NaN. With the gap filled, the second point counts as 15 and the sum is 75, so the area is 75 * 0.02 = 1.5 and the mean is 75 / 4 = 18.75. Skipping the point would have given an area of 1.2. For NaN, 5, 8 the height becomes 8, because the first point takes the value 5 and 8 is strictly larger.

A channel can also have points without a single finite reading. There is nothing to interpolate from, and returning 0 would pass a dead channel off as a true zero signal. ForEachValue returns false in that case and the reduction stores NaN. RoundValue returns a value that is not finite unchanged, so its callers can still recognise the missing signal. An empty capture is different: it counts as readable and keeps its result of 0 in each reduction.

For captures with finite readings only, the results have to stay identical. The values arrive in the same order, each is converted from float to double as before, and the sums do the same operations, so no rounding difference can arise. The height still starts with the first value and still needs a strictly larger one to replace it. A filled value lies between its two neighbours or equals one of them, so it cannot raise the height above the finite readings. The limit of the method is that a true peak falling exactly on a bad point cannot be recovered, and the height is then somewhat low.

Tests should pin a gap in the middle, a gap of two or more points, and gaps at both ends for each reduction, with an infinity as well as NaN as the bad value. They should also check that a bad value in one channel leaves the other two channels untouched, that a channel with no finite reading gives NaN, and that an empty capture still gives 0. Because NaN does not compare equal to itself, the check for it should use std::isnan.

@@ -2,38 +2,68 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Method.h"
 #include "core/Session.h"
 
+namespace {
+
+// The signal of a channel that has points but not one finite reading.
+constexpr double kNoSignal = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the value of every point of channel `ch` to `use`, in order.  A
+// reading that is not finite is replaced by the straight line between the
+// finite readings around it; at either end of the capture by the nearest
+// finite one.  False when there are points but none of them is finite.
+template <typename Use>
+bool ForEachValue(const TDoubleChannelDataList& capture, int ch, Use&& use) {
+  const int count = capture.Count();
+  int last = -1;  // the latest finite point
+  double before = 0.0;  // its value
+  for (int i = 0; i < count; ++i) {
+    const double v = capture.GetItems(i)->Get(ch);
+    if (!std::isfinite(v)) continue;
+    if (last < 0) before = v;
+    for (int gap = last + 1; gap < i; ++gap) use(before + (v - before) * (gap - last) / (i - last));
+    use(v);
+    last = i;
+    before = v;
+  }
+  if (last < 0) return count == 0;
+  for (int gap = last + 1; gap < count; ++gap) use(before);
+  return true;
+}
+
+}  // namespace
+
 void ComputeAreaSignal(const TDoubleChannelDataList& capture, double out[3]) {
   for (int ch = 0; ch < 3; ++ch) {
     double sum = 0.0;
-    for (int i = 0; i < capture.Count(); ++i)
-      sum += capture.GetItems(i)->Get(ch) * kLivePointSeconds;
-    out[ch] = sum;
+    const bool readable = ForEachValue(capture, ch, [&sum](double v) { sum += v * kLivePointSeconds; });
+    out[ch] = readable ? sum : kNoSignal;
   }
 }
 
 void ComputeHeightSignal(const TDoubleChannelDataList& capture, double out[3]) {
   for (int ch = 0; ch < 3; ++ch) {
-    out[ch] = 0.0;
-    if (capture.Count() == 0) continue;
     // Starts with the first value; only a strictly larger value replaces it.
-    double peak = capture.GetItems(0)->Get(ch);
-    for (int i = 1; i < capture.Count(); ++i) {
-      const double v = capture.GetItems(i)->Get(ch);
-      if (v > peak) peak = v;
-    }
-    out[ch] = peak;
+    bool started = false;
+    double peak = 0.0;
+    const bool readable = ForEachValue(capture, ch, [&](double v) {
+      if (!started || v > peak) peak = v;
+      started = true;
+    });
+    out[ch] = readable ? peak : kNoSignal;
   }
 }
 
 void ComputeMeanSignal(const TDoubleChannelDataList& capture, double out[3]) {
   for (int ch = 0; ch < 3; ++ch) {
     double sum = 0.0;
-    for (int i = 0; i < capture.Count(); ++i) sum += capture.GetItems(i)->Get(ch);
-    out[ch] = capture.Count() > 0 ? sum / capture.Count() : 0.0;
+    const bool readable = ForEachValue(capture, ch, [&sum](double v) { sum += v; });
+    const double mean = capture.Count() > 0 ? sum / capture.Count() : 0.0;
+    out[ch] = readable ? mean : kNoSignal;
   }
 }
 
